The full-screen tests check that the margins beside the 440-wide field stay black in one frame, taken shortly after stage one opens. The cases most likely to spill over are not checked: the ship resting against either edge of the field, and stage 3's boss holding at x 180. Those tests compare positions and counters, so stray pixels in the margins would go unnoticed. Please have them check the presented picture too, and make sure it is not blank. A failure should say which situation was being checked and whether the left or right margin was drawn on.

The check on the presented picture exists in one place: the stage one test takes `LastFrame`, confirms it is 800 x 600, and counts non-zero pixels with x from 180 to 619 as `drawnInField` and all others as `drawnOutside`. It then expects more than 440 * 600 / 4 pixels in the field and none outside it. That is the right question to ask of a wide display with a narrower field, but it is asked of a single moment, when probably nothing much is near an edge.

The moments when something sits against an edge are set up by other tests that look only at numbers. The ship test drives the ship until `PlayerX` is 560 and then until it is 180, and compares just those values. The boss test checks `Boss3State.x`, `Boss3State.y`, the hit points and `RefusedBlitCount`. A correct position says nothing about whether the picture drawn there is cut off at the field's edge. `RefusedBlitCount` does not cover this either, because it counts blits that survive clipping to the view and are then refused; a blit clipped to too wide a rectangle is not refused for that reason.

Take one lit pixel at x 700, y 300 while the ship rests at the right edge. Today `EXPECT_EQ(PlayerX, 560.0f)` holds and the test passes, since the frame is never read. With the picture checked at that point, the pixel makes `drawnRight` 1, the expectation of 0 fails, and the message names the ship at the right edge. Now take a lit pixel at x 179 while the boss holds at 180. It goes unnoticed today, whereas afterwards it makes `drawnLeft` 1 and the boss test fails.

I move the counting into a static helper of the fixture, next to `RunFrames` and `Key`, and call it from the three tests. Copying the double loop into each test would give several versions of the same boundaries to keep in step. A separate new test would have to repeat the long runs that bring the ship and the boss to their edges, when the existing tests already stop at exactly those moments. The helper returns void because it keeps the `ASSERT_EQ` checks on width and height, and a fatal gtest assertion can only be used in a function returning void. Those checks must come before the loop, which indexes the frame by width and height.

The single `drawnOutside` count becomes a left and a right count. Expecting both to be 0 is as strict as expecting their sum to be 0, so the stage one check loses nothing, and a failure now says which side to look at. The boundaries stay as they are: x 179 is in the left margin, x 180 and x 619 are in the field, and x 620 is in the right margin. I keep these as literal numbers, as the neighbouring expectations do, so that the test does not take its expected values from the layout constants it is meant to check.

An entirely black frame would satisfy the margin checks without proving anything, so the helper also takes the number of field pixels that must be exceeded. Stage one keeps its threshold of a quarter of the field. For the ship and the boss I pass 0, which requires at least one drawn pixel. How much of the field is lit at those later moments depends on the scenery and on what is flying, and I have no basis for a larger figure there.

The new expectations should hold for the program as it stands. The view rectangle is documented as the one every blit clips to, and the stage one test already expects it to run from 180 to 620. I infer that stage 3 keeps the same rectangle; a run of the boss test has to confirm that.

The calls come after the position checks, so each picture is examined with the ship or boss known to be where the test wants it. In the ship test this follows the two frames run after the key is released, and both edges get their own call, because each one borders a different margin. The helper only reads the last frame, so it does not affect the rest of the run.

@@ -51,6 +51,27 @@
   }
   static void Key(int vk, bool down) { plat::headless::PostKey(vk, down); }
 
+  // The last presented frame fills the display, has more than `least` drawn
+  // pixels in the field and none beside it; `when` names the moment in a failure.
+  static void ExpectDrawnOnlyInsideTheField(int least, const char* when) {
+    int width = 0, height = 0;
+    const std::vector<std::uint16_t>& frame = plat::headless::LastFrame(width, height);
+    ASSERT_EQ(width, 800) << when;
+    ASSERT_EQ(height, 600) << when;
+    int drawnLeft = 0, drawnInField = 0, drawnRight = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (frame[static_cast<size_t>(y) * width + x] == 0) continue;
+        if (x < 180) ++drawnLeft;
+        else if (x < 620) ++drawnInField;
+        else ++drawnRight;
+      }
+    }
+    EXPECT_GT(drawnInField, least) << when;
+    EXPECT_EQ(drawnLeft, 0) << when;
+    EXPECT_EQ(drawnRight, 0) << when;
+  }
+
   // Start-up, the title, Enter, and the stage's opening transition.
   static void StartStageOne() {
     ASSERT_EQ(StartProgram(1), 1);
@@ -73,20 +94,7 @@
   EXPECT_EQ(ScreenHeight, 600);
   EXPECT_EQ(ViewRect.left, 180);
   EXPECT_EQ(ViewRect.right, 620);
-  int width = 0, height = 0;
-  const std::vector<std::uint16_t>& frame = plat::headless::LastFrame(width, height);
-  ASSERT_EQ(width, 800);
-  ASSERT_EQ(height, 600);
-  int drawnInField = 0, drawnOutside = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool drawn = frame[static_cast<size_t>(y) * width + x] != 0;
-      if (x >= 180 && x < 620) drawnInField += drawn;
-      else drawnOutside += drawn;
-    }
-  }
-  EXPECT_GT(drawnInField, 440 * 600 / 4);
-  EXPECT_EQ(drawnOutside, 0);
+  ExpectDrawnOnlyInsideTheField(440 * 600 / 4, "stage one has opened");
 }
 
 // The 60-wide ship stops at the field's edges: x 180 on the left, its right
@@ -98,11 +106,13 @@
   Key(plat::VK_RIGHT, false);
   RunFrames(2);
   EXPECT_EQ(PlayerX, 560.0f);
+  ExpectDrawnOnlyInsideTheField(0, "the ship is at the right edge");
   Key(plat::VK_LEFT, true);
   RunFrames(300);
   Key(plat::VK_LEFT, false);
   RunFrames(2);
   EXPECT_EQ(PlayerX, 180.0f);
+  ExpectDrawnOnlyInsideTheField(0, "the ship is at the left edge");
 }
 
 // Stage 3's boss comes down to its hold at the field's left edge, x 180, and
@@ -124,6 +134,8 @@
   EXPECT_EQ(Boss3State.y, 0.0f);
   EXPECT_LT(Boss3State.hitPoints, 780.0f);
   EXPECT_EQ(RefusedBlitCount, 0);
+  // Its picture starts at the field's edge: none of it may show to the left.
+  ExpectDrawnOnlyInsideTheField(0, "stage 3's boss holds at the left edge");
 }
 
 // A fragment of the ship's explosion lives until it passes x 800, not 440.
